Text boxes in the SVG facts always extend rightwards from x, so a text centred or right-aligned with the text-anchor attribute gets a box beside its glyphs. Honour text-anchor, including a value inherited from an enclosing element, so the boxes cover the text as drawn.

TextBox builds its four corners from x to x + length and never reads text-anchor. That is right only when x marks the start of the text. In SVG, x is the anchor point, and with middle or end the text lies around it or before it. SvgFacts describes textBoxes as being around each text as drawn, and the Box type exists so that texts can be left out of a picture comparison. A misplaced box would leave glyphs in that comparison and hide part of the chart instead.

Take a text with x=100, y=50, font-size 12 and textLength 30. The present corners span 100 to 130, which gives left 98, top 36, right 132 and bottom 56 after rounding and padding, whatever text-anchor says. With middle the corners should span 85 to 115, giving left 83 and right 117. With end they should span 70 to 100, giving left 68 and right 102. Top and bottom stay at 36 and 56 in both cases.

The shift has to happen before the rotation, because the anchor moves the text along its own baseline. Moving the finished box sideways would be wrong for a text turned by 90 degrees, so I compute the left end first and let the existing rotation act on the shifted corners. Reading the attribute only from the text element would be shorter, but text-anchor is inherited and a group of axis labels often sets it once. I therefore go up through the parents until one has start, middle or end. A missing or unknown value, or inherit, passes the decision upwards, and the loop stops at the document node because that is not an element.

Without any text-anchor the left end is still x, so those boxes keep their values. A text-anchor inside a style attribute stays unread, just as font-size is read only as an attribute. A test should pin down middle and end, a value inherited from a group, a start on the text that overrides the group's middle, and an anchored text that is also rotated. If the charts already written use text-anchor, their boxes will move, so the chart format tests still have to be checked; the writer probably relies on x as the start.

@@ -39,8 +39,22 @@
 // atof reads only the leading number, so "12px" gives 12 and text with no number gives 0.
 double Number(const std::string& text, double fallback) { return text.empty() ? fallback : std::atof(text.c_str()); }
 
+// Where a text of the given length begins when its anchor point is at x. text-anchor is inherited,
+// so the nearest element that sets it decides, from the text itself up to the root.
+double TextStart(xmlNode* node, double x, double length) {
+    for (xmlNode* n = node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        const std::string anchor = Attribute(n, "text-anchor");
+        if (anchor == "start") return x;
+        if (anchor == "middle") return x - length / 2;
+        if (anchor == "end") return x - length;
+        // No value, "inherit" or an unknown one leaves the decision to the parent.
+    }
+    return x;
+}
+
 // The box of a text element: from a font size above the baseline to a third below it, as long
-// as its textLength (or an estimate), turned about the point a rotate() transform names.
+// as its textLength (or an estimate), placed at x as its text-anchor says and turned about the
+// point a rotate() transform names.
 Box TextBox(xmlNode* node) {
     const double x = Number(Attribute(node, "x"), 0), y = Number(Attribute(node, "y"), 0);
     const double size = Number(Attribute(node, "font-size"), 16);
@@ -48,7 +62,8 @@
     // size 16 give 96.
     const double length = Number(Attribute(node, "textLength"), 0.6 * size * static_cast<double>(Content(node).size()));
     // The box reaches from a full font size above the baseline y to a third of it below.
-    std::array<std::array<double, 2>, 4> corners{{{x, y - size}, {x + length, y - size}, {x, y + size / 3}, {x + length, y + size / 3}}};
+    const double start = TextStart(node, x, length), end = start + length;
+    std::array<std::array<double, 2>, 4> corners{{{start, y - size}, {end, y - size}, {start, y + size / 3}, {end, y + size / 3}}};
     double angle = 0, cx = 0, cy = 0;
     // Only rotate(angle cx,cy) with a comma between the centre's coordinates matches; any other
     // transform leaves the box unturned.
